While the server prepares a file's data, the progress window counts the wait in plain seconds, so a long preparation reads as "125 s" or "3725 s" and the user has to do the division. Once the first rows arrive, the row count replaces that figure and the length of the wait is lost.

Please show waits of a minute or more in minutes and seconds, and in hours too when they last that long. After a file's rows start coming, the time its preparation took should still be readable by pointing at the row count. Shorter waits and the row count text should read as they do today.

The third label has two forms. While `m_count` is zero and `m_sinceStep` is valid, `showLines()` writes the preparing message followed by `m_sinceStep.elapsed() / 1000` and a fixed " s". As soon as `m_count` is positive, it writes "Linhas gravadas:" and the count. The first form exists for slow statements, and its fixed unit reads worst exactly there.

Two concrete waits show this. At 125000 ms the present expression gives "O servidor está preparando os dados: 125 s", and at 3725000 ms it gives "3725 s" after the same words. Both are correct, but nobody reads 3725 seconds as just over an hour at a glance. That reading is what a user needs when deciding whether to keep waiting or to press Cancelar.

The second gap is in `lines()`. A positive count stops `m_clock`, and `showLines()` then switches to the row count. The final length of the wait is known at that moment, since `m_sinceStep` was started in `step()`, but nothing keeps it. A user who looks back at the window after a few minutes sees rows climbing and cannot tell whether the server needed ten seconds or ten minutes for this file.

For the first gap I want a small file-local function, `waitText()`, that turns milliseconds into text. It keeps the present rounding, whole seconds rounded down, so 2500 ms still gives "2 s" and 59999 ms still gives "59 s". From 60000 ms on it gives minutes and seconds, and from 3600000 ms on it puts hours in front. The two examples then become "2 min 05 s" and "1 h 02 min 05 s". The words before the figure do not change, so any wait below a minute produces exactly the same label as now.

I pad the smaller units to two digits. Without padding, a label that is redrawn every second would go from "2 min 9 s" to "2 min 10 s" and gain a character, then lose it again at the next full minute. The leading unit is not padded, because "02 min" would look odd and that unit changes rarely. Exactly one minute therefore reads "1 min 00 s", which also makes it plain that the seconds are still counted.

For the second gap I considered appending the wait to the row count itself. That would lengthen the line the user watches most, and it would change a text that is fine as it is. A separate label would need a place in the layout and a pointer kept in the class, which is a lot for a detail that is only sometimes wanted. A tooltip on `m_lines` holds the information next to the count it explains, needs no new member, and leaves the visible text alone. Its weakness is that the user has to point at the line to find it, which I accept for a secondary figure.

The tooltip has to be set once per file, on the first positive count. `m_clock->isActive()` already distinguishes that moment: `step()` starts the clock, and the first positive count stops it. So `lines()` can check the clock before stopping it and record the elapsed time only then. Later counts for the same file find the clock stopped and leave the recorded wait alone. Without that check, every progress call would overwrite the tooltip with the time since the file began, which is a different and misleading number.

The same check covers a positive count that arrives before any `step()`. The clock has never run, so the invalid `m_sinceStep` is not read and no tooltip appears. In `step()` the tooltip must be emptied, otherwise the previous file's wait would hang over the new file's preparing message. A file that never yields a row simply keeps an empty tooltip until the next `step()`, which is right because its preparation never visibly ended.

Very short waits need a decision of their own. The running label may say "0 s" because it is about to move on, but a finished statement that the data took 0 s to prepare looks like a fault. Below 1000 ms the tooltip will say "menos de 1 s" instead. A file whose first rows come after 300 ms gets that wording, while one whose first rows come after 61500 ms gets "O servidor preparou os dados em 1 min 01 s". The tooltip text contains only fixed words and digits. I leave the file name out of it, since a tooltip may interpret markup and the name is already on the window.

Cancelling is unaffected. The suffix " — cancelando…" is still appended to whichever text was built, and a first batch of rows that arrives after the user cancelled still records its wait like any other. The known use of the window in the screen-rendering tool calls `step()` with a company code and a file name. Immediately after that call the label still reads "0 s", so what it draws should stay the same.

A test can pin down the tooltip without real delays. It should be empty after `step()`, hold the short wording after a prompt positive count, stay the same after a later and larger count, and be empty again after the next `step()`. A positive count with no `step()` before it should leave it empty and still show the row count. The minute and hour forms depend on `QElapsedTimer`, so checking them through the window means really waiting. I would verify the boundaries at 59999, 60000, 3599999 and 3600000 ms by reading the arithmetic. The comment at the top also has to mention the new units and the tooltip, since it describes what happens at the first positive count.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a generation has come and passes on the user's wish to stop it. step() starts a
- * file with a count of zero and a one-second clock that redraws the waiting time; the first
- * positive count from lines() stops that clock and the text turns to rows written. Cancelling is
- * remembered for the window's whole life and leaves it open.
+ * file with a count of zero and a one-second clock that redraws the waiting time, in minutes and
+ * hours once it is that long; the first positive count from lines() stops that clock and the text
+ * turns to rows written. How long the server took then stays in that text's tooltip until the next
+ * file. Cancelling is remembered for the window's whole life and leaves it open.
  */
 #include "ProgressWindow.h"
 
@@ -17,6 +18,40 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A wait as the window writes it: whole seconds, rounded down, so 2500 ms reads as 2 s. From a
+// minute on the larger units come first: 125000 ms reads as 2 min 05 s, 3725000 ms as
+// 1 h 02 min 05 s. The smaller units keep two digits, so that the text does not grow and shrink
+// while the clock redraws it.
+QString waitText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The same wait once it is over. "0 s" would look like a fault here, so a short one is put in words.
+QString preparedText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("O servidor preparou os dados em menos de 1 s");
+    return QStringLiteral("O servidor preparou os dados em %1").arg(waitText(milliseconds));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -59,6 +94,8 @@
     m_sinceStep.start();
     // Started again for each file, since the previous file's first rows stopped it.
     m_clock->start();
+    // The previous file's wait says nothing about this one.
+    m_lines->setToolTip(QString());
     lines(company, file, 0);
 }
 
@@ -67,18 +104,22 @@
     m_company->setText(QStringLiteral("Empresa %1").arg(company));
     m_file->setText(QStringLiteral("Gravando %1").arg(file));
     m_count = count;
-    if (count > 0)
+    if (count > 0) {
+        // The clock runs only until the file's first rows, so the wait is kept once per file;
+        // later counts leave it as it is.
+        if (m_clock->isActive())
+            m_lines->setToolTip(preparedText(m_sinceStep.elapsed()));
         m_clock->stop();
+    }
     showLines();
 }
 
 void ProgressWindow::showLines()
 {
-    // Whole seconds, rounded down: 2500 ms without rows reads as 2 s. Before any step() the timer
-    // is invalid, so the text is a count of 0.
+    // Before any step() the timer is invalid, so the text is a count of 0.
     const QString text = m_count > 0 || !m_sinceStep.isValid()
         ? QStringLiteral("Linhas gravadas: %1").arg(ui::moduleLocale().toString(m_count))
-        : QStringLiteral("O servidor está preparando os dados: %1 s").arg(m_sinceStep.elapsed() / 1000);
+        : QStringLiteral("O servidor está preparando os dados: %1").arg(waitText(m_sinceStep.elapsed()));
     m_lines->setText(m_cancelled ? text + QStringLiteral(" — cancelando…") : text);
 }
 
